The two tray tests that insert images the recorder must refuse spend most of their work on setup. Every refused image gets a recorder of its own in a fresh folder, and the working-disc test burns the same 30-block session again for every cue sheet. This slows the suite and makes each further refusal case expensive. We want these two tests to do that setup far fewer times while keeping each image, expected message and tray check. They should also show that a recorder which has refused several images still works normally.

The slow part of these two tests is the preparation. In the test of broken or unfit images, the loop body builds a `RecorderHarness` for each row of `cases`, makes one `InsertImage` call, looks at the message and the tray, and throws the harness away. `ItsOwnWorkingDiscIsRefused` does the same and also burns a session inside its loop.

A harness is not cheap compared with a refusal. Constructing one creates a temporary folder, builds a recorder on two subfolders, claims it and opens a transport, and destroying it removes the folder with everything in it. A refused insert probably only examines the image and returns a message, so the setup most likely outweighs the call under test.

The counts follow from the tables. `cases` has eleven rows, eight for the CD recorder and three for the DVD recorder, so eleven harnesses are built where two kinds of recorder are involved. The working-disc table has three rows, so `BurnDataSession(harness, 30, 0, 1)` runs three times with the same arguments. That is 90 blocks of 2048 bytes written, when 30 blocks give all three sheets the disc they need.

What makes sharing safe is the property the tests already assert: a refused insert leaves the tray as it was. The first test checks that the description still starts with "blank ", and the second compares the description before and after. If that holds, the next image meets the same tray a fresh recorder would offer. If it does not hold, the test ought to fail anyway.

I therefore keep one `cd` and one `dvd` harness for the unfit images, and a single burned disc for the working-disc sheets. The common steps go into a helper, `ExpectRefused`, which reads the tray description, inserts the image, and checks the result, the message and the description again. Because it takes the "before" description on every call, a refusal that disturbs the tray is reported against the image that caused it, and not against a later one.

The smallest alternative is to keep the `cases` table and let its `dvdRecorder` flag choose between two shared harnesses. That would save the same setup, but the working-disc test would still carry its own copy of the same three checks. With the helper, each case becomes one call naming recorder, image and expected text, so the struct, the flag and the loop have no further use. The `std::pair` table goes as well, and with it the need for `<utility>`.

Another option is to share recorders between separate tests through a fixture. I do not want that. Tests that can run alone or in any order should not depend on a disc that another test has left behind, and the repetition worth removing lies within each of these two tests.

Take `big.iso` as an example. Today it appears in two rows, so two harnesses are built for it, and the expected texts are "a CD of 99 minutes holds at most 445349 sectors (912 MB)" and "a DVD-R holds at most 2298496 sectors (4707 MB)". Afterwards the same two texts are expected, the first from `cd` after it has refused `pipe.cue`, the second from `dvd` after it has refused `device.iso`. No harness is built for either call.

Now take `through.cue`, which reaches `disc.bin` through the `linked` symlink. Today it is the third row, so it gets a third harness, a third burn and a third symlink. Afterwards the symlink is created once, both extra sheets are written beside the work folder, and `through.cue` is inserted after `work/disc.cue` and `copy.cue` have been refused. It still has to give a message containing "own working disc", and `disc.bin` still has to exist.

Sharing weakens one thing, which is isolation after a failure. If the recorder wrongly accepts `work/disc.cue`, the disc may be gone before `copy.cue` is tried, and the later failures are then only consequences. I accept that, because the first failure still names the right image. The trace in `ExpectRefused` therefore gives the image path and the recorder's `shortName`, which also separates the two `big.iso` calls.

The "blank " check has to keep its full strength. `ExpectRefused` requires the description to be identical before and after each call, and at the end both recorders must still describe a blank. Together these two checks cover the tray after every one of the eleven refusals. They are stricter than the prefix alone, since a change in the rest of the description would now be noticed too.

Reuse also allows a check that a discarded harness could not give: whether a recorder is still usable after a run of refusals. For the unfit images I add `sound.iso`, twelve zero-filled blocks of 2048 bytes with no sidecar, and require both recorders to accept it at the end. It needs nothing beyond a whole number of blocks, unlike `odd.iso` with its 3000 bytes.

For the working disc the matching question is whether the burned data survives three attempts to insert it into its own tray. After the loop the test ejects the disc, requires the eject to succeed, expects the kept `.bin` to be 32 * 2352 bytes, and runs `CheckCueImageDataTracks` on the kept image. The 32 sectors are the 30 written blocks plus the two the drive adds when the track is closed. Checking the sectors says more than `fs::exists` does, and that existence check stays in place for each sheet.

The order of the images within each recorder stays as it is in the tables, and none of the expected texts changes. The comments above both tests should say that the recorder is shared on purpose, because someone adding a case needs to know that it must leave the tray untouched. A further unfit image then costs one file and one `ExpectRefused` call.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <utility>
 
 #include "tests/support/SyncFaults.h"
 #include "tests/virtualdrive/image/RawSectorCheck.h"
@@ -23,6 +22,18 @@
 }
 
 const cdb::Bytes kEject{0x1B, 0, 0, 0, 0x02, 0};
+
+// Inserts an image the tray must refuse with a message containing `expected`,
+// leaving the tray as it was: the same recorder can then be given the next one.
+void ExpectRefused(RecorderHarness& harness, const fs::path& image, const std::string& expected) {
+  VirtualRecorder& recorder = harness.recorder();
+  SCOPED_TRACE(image.string() + " in " + recorder.model().shortName);
+  const std::string before = recorder.DescribeTray();
+  const TrayResult result = recorder.InsertImage(image);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find(expected), std::string::npos) << result.message;
+  EXPECT_EQ(recorder.DescribeTray(), before);
+}
 
 TEST(RecorderTray, EjectKeepsTheWrittenDiscAndLoadsAFreshBlank) {
   RecorderHarness harness;
@@ -185,7 +196,8 @@
 
 // Images the tray refuses, each with a message that says what is wrong with it
 // (every kind of file named once; what makes a cue image broken is in
-// CueImageTest).
+// CueImageTest). A refusal leaves the tray as it was, so one recorder of each
+// kind is given all its images in turn, and must still take a sound one after.
 TEST(RecorderTray, BrokenOrUnfitImagesAreRefusedSayingWhy) {
   TempFolder images;
   const fs::path& at = images.path();
@@ -202,6 +214,8 @@
   fs::resize_file(at / "long.bin", (99ull * 60 * 75 - 150) * 2352);
   WriteFile(at / "long.cue", "FILE \"long.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
   WriteFile(at / "odd.iso", std::string(3000, 'x'));
+  // Nothing is wrong with this one.
+  WriteFile(at / "sound.iso", std::string(2048 * 12, '\0'));
   WriteFile(at / "disc.img", "x");
   // A cue sheet whose disc state does not fit its image.
   WriteFile(at / "remarks.bin", std::string(2352 * 4, '\0'));
@@ -216,57 +230,55 @@
             "brenmark-disc 1\nmedium DVD-R\nfinalized 1\nreserved 0\nsession 1 40 0 0\n"
             "track 1 1 mode1 0 0 40 0 1\n");
 
-  struct Case {
-    const char* image;
-    bool dvdRecorder;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"pipe.iso", false, "a named pipe, not a regular file"},
-      {"device.iso", true, "a device, not a regular file"},
-      {"folder.iso", false, "a folder, not a regular file"},
-      {"pipe.cue", false, "\"pipe.bin\" it names is a named pipe, not a regular file"},
-      {"big.iso", false, "a CD of 99 minutes holds at most 445349 sectors (912 MB)"},
-      {"big.iso", true, "a DVD-R holds at most 2298496 sectors (4707 MB)"},
-      {"long.cue", true, "a CD of 99 minutes holds at most"},
-      {"odd.iso", false, "odd.iso"},
-      {"disc.img", false, "disc.img"},
-      {"ok.iso", false, "shorter"},
-      {"remarks.cue", false, "remarks.cue: the disc state in its REM lines: the image is shorter"},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.image) + (test.dvdRecorder ? " in the DVD recorder" : " in the CD recorder"));
-    RecorderHarness harness(test.dvdRecorder ? DvdRecorderModel() : CdRecorderModel());
-    const TrayResult result = harness.recorder().InsertImage(at / test.image);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find(test.expected), std::string::npos) << result.message;
-    EXPECT_EQ(harness.recorder().DescribeTray().rfind("blank ", 0), 0u);  // the tray is as it was
+  RecorderHarness cd;
+  ExpectRefused(cd, at / "pipe.iso", "a named pipe, not a regular file");
+  ExpectRefused(cd, at / "folder.iso", "a folder, not a regular file");
+  ExpectRefused(cd, at / "pipe.cue", "\"pipe.bin\" it names is a named pipe, not a regular file");
+  ExpectRefused(cd, at / "big.iso", "a CD of 99 minutes holds at most 445349 sectors (912 MB)");
+  ExpectRefused(cd, at / "odd.iso", "odd.iso");
+  ExpectRefused(cd, at / "disc.img", "disc.img");
+  ExpectRefused(cd, at / "ok.iso", "shorter");
+  ExpectRefused(cd, at / "remarks.cue", "remarks.cue: the disc state in its REM lines: the image is shorter");
+
+  RecorderHarness dvd(DvdRecorderModel());
+  ExpectRefused(dvd, at / "device.iso", "a device, not a regular file");
+  ExpectRefused(dvd, at / "big.iso", "a DVD-R holds at most 2298496 sectors (4707 MB)");
+  ExpectRefused(dvd, at / "long.cue", "a CD of 99 minutes holds at most");
+
+  for (RecorderHarness* harness : {&cd, &dvd}) {
+    VirtualRecorder& recorder = harness->recorder();
+    SCOPED_TRACE(recorder.model().shortName);
+    EXPECT_EQ(recorder.DescribeTray().rfind("blank ", 0), 0u);  // still the blank it started with
+    const TrayResult sound = recorder.InsertImage(at / "sound.iso");
+    EXPECT_TRUE(sound.ok) << sound.message;
   }
 }
 
 // The recorder's own working disc is no image to insert: the swap would move
 // it away from under the tray, whether the sheet or only its sector file lies
-// in the working folder.
+// in the working folder. One burned disc is tried with every sheet in turn and
+// must come out of it whole.
 TEST(RecorderTray, ItsOwnWorkingDiscIsRefused) {
-  // The sheet inserted and the sector file it names; none: the working disc's own sheet.
-  const std::pair<const char*, const char*> cases[] = {
-      {"work/disc.cue", nullptr}, {"copy.cue", "work/disc.bin"}, {"through.cue", "linked/disc.bin"}};
-  for (const auto& [sheet, binary] : cases) {
-    SCOPED_TRACE(sheet);
-    RecorderHarness harness;
-    BurnDataSession(harness, 30, 0, 1);
-    const fs::path& folder = harness.folder();
-    fs::create_directory_symlink(folder / "work", folder / "linked");
-    if (binary != nullptr) {
-      std::ofstream(folder / sheet) << "FILE \"" << binary << "\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
-    }
-    const std::string before = harness.recorder().DescribeTray();
-    const TrayResult result = harness.recorder().InsertImage(folder / sheet);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("own working disc"), std::string::npos) << result.message;
-    EXPECT_EQ(harness.recorder().DescribeTray(), before);
-    EXPECT_TRUE(fs::exists(folder / "work" / "disc.bin"));
+  RecorderHarness harness;
+  BurnDataSession(harness, 30, 0, 1);
+  const fs::path& folder = harness.folder();
+  fs::create_directory_symlink(folder / "work", folder / "linked");
+  // Sheets outside the working folder that name its sector file, directly and through a link.
+  WriteFile(folder / "copy.cue",
+            "FILE \"work/disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+  WriteFile(folder / "through.cue",
+            "FILE \"linked/disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+
+  for (const char* sheet : {"work/disc.cue", "copy.cue", "through.cue"}) {
+    ExpectRefused(harness, folder / sheet, "own working disc");
+    EXPECT_TRUE(fs::exists(folder / "work" / "disc.bin")) << sheet;
   }
+
+  // The disc is still the one burned, and the eject keeps all of it.
+  const TrayResult kept = harness.recorder().Eject();
+  ASSERT_TRUE(kept.ok) << kept.message;
+  EXPECT_EQ(fs::file_size(fs::path(kept.finishedImage).replace_extension(".bin")), 32u * 2352u);
+  EXPECT_EQ(testsupport::CheckCueImageDataTracks(kept.finishedImage), "");
 }
 
 }  // namespace
